The mixer tests can pass while the mix itself is wrong. The sounds they make hold one repeated sample, so a voice that skips, repeats or loses its place between buffers goes unnoticed. The music fixture carries the same tone on both sides, so swapped channels look correct. Saturation is checked at the positive end alone, and nothing shows that resumed music picks up where it was paused. Please make these tests compare the mixed frames themselves for effects, for saturation at both ends, and for music that is paused, resumed, restarted and stopped.

The fixture is where the weakness starts. `makeSound` takes a frame count and one value, and writes that value into each frame. `second.ogg` is 44100 frames of 1000 and `loud.ogg` is 1000 frames of 32767. With such sounds the mix looks the same whichever source frame the mixer reads. If a voice restarted at frame 0 with each buffer but still counted its frames correctly, it would give the same samples and end at the same time.

The voice limit test has a related gap. It starts 97 voices of `loud`, checks that 96 are active, mixes two frames and looks at `out[0]` alone. It then replaces `loud.ogg` with a sound of -32768, which suggests that the negative end was meant to be covered. The next thing it does, though, is turn `play_sound` off, and the following requests are expected to leave no active voice. That sound is therefore never mixed, and clamping at the lower end has no check here.

The replacement is also awkward in itself. `referenceSound` hands out a plain `PCMAudio*`, so assigning a new sound to the map entry destroys an object whose pointer the mixer probably still holds. It does no harm while effects are switched off, but I don't want to build a negative saturation check on top of it. It is cleaner to have the lowest sound in the fixture before `start` runs and to list it under its own name.

In the music test, the loop already compares the left and right outputs with the matching samples of the decoded track. The comparison is sound but the fixture defeats it: `sineTone` writes the same value to each channel of a frame. The decoded sides are therefore probably equal or very close, and a mixer that swapped them could still pass. A different tone on the right gives the existing comparison something to detect, without changing what it asks of the mixer.

The end of that test is weaker still. `resumeMusic` is followed at once by `startMusic`, so the test would pass if resuming did nothing. The restart is then judged by one left sample against `track[0]`. The tone is a sine that begins at zero, so `track[0]` is probably zero or close to it, and silence could satisfy the check. Comparing a whole buffer from the start of the track settles whether music is really playing again from there.

For effects I want a sound whose position can be read from its samples. A ramp does this: the sample at `frame` is `frame * 7 - 3501`, for 1000 frames. It runs from -3501 to 3492, so it covers both signs and no two frames are equal. The offset is chosen so that no frame is zero, because 3501 is not a multiple of 7. A lone voice that drops out early therefore can't be mistaken for a quiet frame.

I considered using an encoded tone for the effects as well. The ramp is better here, because its expected values come from a formula and involve no decoder. `rampSample` gives the same numbers to the fixture that builds the sound and to the test that predicts the mix, and it returns 0 past the end, which is exactly what a finished voice should contribute. Building it needs `makeSound` to accept a list of samples, so the constant form can simply pass a filled vector to that one and the byte packing stays in one place.

The new effects test mixes buffers of 300, 512, 400 and 300 frames and starts a second voice at frame 300. The expected output at each frame is the sum of what the two voices contribute there. At frame 299 only the first voice plays, so both sides should be 299 × 7 - 3501 = -1408. At frame 300 the first voice gives -1401 and the second begins with -3501, so the sum is -4902. A voice that went back to its beginning at the buffer boundary would give -7002 instead. With a constant sound of 1000, both the right and the wrong behaviour would give 2000.

The ends matter as much as the boundaries. The first voice finishes after frame 999, inside the third buffer, which covers frames 812 to 1211. From frame 1000 on, only the second voice should be heard, and its sample there is 700 × 7 - 3501 = 1399. The second voice finishes after frame 1299, inside the last buffer, so the remaining 212 frames must be silent. The active count should therefore read 1, 2, 1 and 0 after the four buffers. The largest sums stay far below the 16-bit limits, so clamping can't hide an error.

I compare with `ASSERT_EQ` inside the frame loop and put the side and the frame number in the message. If the mixer loses its place, the first wrong frame is the useful fact, and hundreds of further failures would only bury it. The sounds are mono and played without a position, so the same expected value applies to both outputs. I leave stereo effects and changed playback rates out of this test, because their exact sample rules would need to be checked in the mixer first.

Saturation becomes two cases through the same steps: `loud` must give 32767 and `lowest` must give -32768. Each case asks for 97 voices, expects 96, and then compares all 2000 samples of a 1000-frame mix with the limit. The sum of 96 voices at -32768 is -3145728. If it were cut down to 16 bits without clamping, it would wrap to 0, and today's test would not notice. Each case also expects no active voice afterwards, so the second one shows that all the slots can be used again.

For the music I move the comparison into a local lambda that mixes a number of frames, compares both sides with the track at `time`, and advances `time`. The ten-second loop calls it with 1024 frames and still refills after each buffer. The same lambda can then answer the questions after the loop, which avoids writing the modulo arithmetic three times. A local lambda fits better than a fixture method, because the track and its length of 66150 frames belong to this test alone.

After 430 buffers `time` is 440320, which is frame 43420 of the track. While the music is paused I mix 1024 frames, expect all of them to be silent, and leave `time` alone. After resuming, the next 1024 frames must continue from frame 43420. This pins down two things: a pause gives silence on both sides, and it holds the playhead still. I infer the second from what pausing means, and it is the point most worth confirming when the test first runs.

The restart then sets `time` to 0 and compares 1024 frames on both sides. That includes the old check of the first left sample and is much harder to satisfy by accident. After `stopMusic` I expect a silent buffer alongside the existing `isMusicPlaying` check, so the flag and the output have to agree. The other conditions in these tests remain or are covered by stricter ones, and the mixer itself needs no change.

@@ -29,6 +29,13 @@
         // One second of a constant mono sample, and a short full-scale one.
         sounds_["second.ogg"] = makeSound(44100, 1000);
         sounds_["loud.ogg"] = makeSound(1000, 32767);
+        // The lowest sample there is, and a sound in which no two frames are alike.
+        sounds_["lowest.ogg"] = makeSound(1000, -32768);
+        std::vector<int16_t> ramp(RAMP_FRAMES);
+        for (size_t frame = 0; frame < RAMP_FRAMES; frame++) {
+            ramp[frame] = rampSample(frame);
+        }
+        sounds_["ramp.ogg"] = makeSound(ramp);
     }
 
     void TearDown() override {
@@ -37,13 +44,28 @@
         std::filesystem::remove_all(folder_);
     }
 
+    static constexpr size_t RAMP_FRAMES = 1000;
+
+    // The ramp's sample at `frame`: never zero within the sound, zero (silence) after its end.
+    static int16_t rampSample(size_t frame) {
+        if (frame >= RAMP_FRAMES) {
+            return 0;
+        }
+        return static_cast<int16_t>(static_cast<int>(frame) * 7 - 3501);
+    }
+
     static std::unique_ptr<PCMAudio> makeSound(size_t frames, int16_t value) {
-        std::vector<uint8_t> bytes(frames * 2);
-        for (size_t frame = 0; frame < frames; frame++) {
-            bytes[frame * 2] = static_cast<uint8_t>(value & 0xFF);
-            bytes[frame * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-        }
-        return std::make_unique<PCMAudio>(2, 1, 44100, frames, std::move(bytes));
+        return makeSound(std::vector<int16_t>(frames, value));
+    }
+
+    // A mono sound of these samples, one per frame.
+    static std::unique_ptr<PCMAudio> makeSound(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        for (size_t frame = 0; frame < samples.size(); frame++) {
+            bytes[frame * 2] = static_cast<uint8_t>(samples[frame] & 0xFF);
+            bytes[frame * 2 + 1] = static_cast<uint8_t>((samples[frame] >> 8) & 0xFF);
+        }
+        return std::make_unique<PCMAudio>(2, 1, 44100, samples.size(), std::move(bytes));
     }
 
     void start(const std::string& soundList, bool openOutput = false) {
@@ -119,6 +141,33 @@
     EXPECT_EQ(AudioManager::activeVoiceCount(), 0);
 }
 
+// A voice goes on where the last buffer left it, voices started at different times keep their own
+// places, and silence follows a sound's last frame.
+TEST_F(AudioManagerTest, EffectsPlayTheirFramesInOrderAcrossBuffers) {
+    start(R"({"ramp": "ramp.ogg"})");
+    struct Case {
+        size_t frames;
+        int voicesAfter;
+    } cases[] = {{300, 1}, {512, 2}, {400, 1}, {300, 0}};
+    size_t time = 0;
+    for (const Case& test : cases) {
+        // One voice starts at frame 0, the other at frame 300.
+        if (time <= 300) {
+            AudioManager::play("ramp");
+        }
+        std::vector<int16_t> out = mix(test.frames);
+        for (size_t frame = 0; frame < test.frames; frame++, time++) {
+            int expected = rampSample(time);
+            if (time >= 300) {
+                expected += rampSample(time - 300);
+            }
+            ASSERT_EQ(out[frame * 2], expected) << "left at frame " << time;
+            ASSERT_EQ(out[frame * 2 + 1], expected) << "right at frame " << time;
+        }
+        EXPECT_EQ(AudioManager::activeVoiceCount(), test.voicesAfter) << "before frame " << time;
+    }
+}
+
 // Sound files whose last page claims far more frames than the file holds (2^40, and 2^62 plus the
 // true count, each with a valid page checksum) load with the frames they really decode (the
 // decoder keeps the last block whole when the claim cannot trim it) and play to their end.
@@ -167,15 +216,20 @@
 }
 
 TEST_F(AudioManagerTest, VoiceLimitSaturationAndPreferences) {
-    start(R"({"loud": "loud.ogg"})");
-    for (int index = 0; index < 97; index++) {
-        AudioManager::play("loud");
-    }
-    EXPECT_EQ(AudioManager::activeVoiceCount(), 96);
-    std::vector<int16_t> out = mix(2);
-    EXPECT_EQ(out[0], 32767);
-    mix(1000);
-    sounds_["loud.ogg"] = makeSound(1000, -32768);
+    start(R"({"loud": "loud.ogg", "lowest": "lowest.ogg"})");
+    struct Case {
+        const char* name;
+        int16_t saturated;
+    } cases[] = {{"loud", 32767}, {"lowest", -32768}};
+    for (const Case& test : cases) {
+        for (int index = 0; index < 97; index++) {
+            AudioManager::play(test.name);
+        }
+        EXPECT_EQ(AudioManager::activeVoiceCount(), 96) << test.name;
+        // The whole sound, on both sides.
+        EXPECT_EQ(mix(1000), std::vector<int16_t>(2000, test.saturated)) << test.name;
+        EXPECT_EQ(AudioManager::activeVoiceCount(), 0) << test.name;
+    }
 
     preferences_["play_sound"] = false;
     AudioManager::play("loud");
@@ -208,8 +262,13 @@
 }
 
 TEST_F(AudioManagerTest, MusicLoopsSeamlesslyThroughTheRing) {
-    // 1.5 s of stereo music: the ring wraps the track twice in three seconds.
+    // 1.5 s of stereo music, a different tone on each side: the ring wraps the track twice in
+    // three seconds.
     std::vector<int16_t> tone = sineTone(66150, 2, 220, 44100);
+    const std::vector<int16_t> rightTone = sineTone(66150, 1, 330, 44100);
+    for (size_t frame = 0; frame < rightTone.size(); frame++) {
+        tone[frame * 2 + 1] = rightTone[frame];
+    }
     std::vector<uint8_t> ogg = encodeOggVorbis(tone, 2, 44100);
     std::ofstream("music.ogg", std::ios::binary)
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
@@ -225,27 +284,38 @@
     AudioManager::startMusic("music.ogg");
     ASSERT_TRUE(AudioManager::isMusicPlaying());
 
-    // Ten seconds in buffers of 1024 frames, refilling after each: every output frame is the
-    // track's frame at the same time modulo its length.
+    // Mixes the next `frames` frames and tells whether every one is the track's frame at the same
+    // time modulo its length.
     size_t time = 0;
+    auto mixFollowsTrack = [&time, track](size_t frames) {
+        std::vector<int16_t> out = mix(frames);
+        bool matches = true;
+        for (size_t frame = 0; frame < frames; frame++, time++) {
+            size_t source = time % 66150;
+            matches = matches && out[frame * 2] == track[source * 2] &&
+                      out[frame * 2 + 1] == track[source * 2 + 1];
+        }
+        return matches;
+    };
+
+    // Ten seconds in buffers of 1024 frames, refilling after each.
     bool allMatch = true;
     for (int buffer = 0; buffer < 430 && allMatch; buffer++) {
-        std::vector<int16_t> out = mix(1024);
-        for (size_t frame = 0; frame < 1024; frame++, time++) {
-            size_t source = time % 66150;
-            allMatch = allMatch && out[frame * 2] == track[source * 2] &&
-                       out[frame * 2 + 1] == track[source * 2 + 1];
-        }
+        allMatch = mixFollowsTrack(1024);
         AudioManager::singleThreadStreamMusic();
     }
     EXPECT_TRUE(allMatch) << "diverged near frame " << time;
 
+    const std::vector<int16_t> silence(1024 * 2);
     AudioManager::pauseMusic();
-    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_EQ(mix(1024), silence);
     AudioManager::resumeMusic();
+    EXPECT_TRUE(mixFollowsTrack(1024)) << "did not go on from where it was paused";
     AudioManager::startMusic("another.ogg");  // the first track starts over
-    EXPECT_EQ(mix(1)[0], track[0]);
+    time = 0;
+    EXPECT_TRUE(mixFollowsTrack(1024)) << "did not start over";
     AudioManager::stopMusic();
+    EXPECT_EQ(mix(1024), silence);
     EXPECT_FALSE(AudioManager::isMusicPlaying());
 }
 
